The last check in the MBAP stream fuzz target judges a well-formed answer in two different ways. It lets go of trailing 0x00 bytes in what the transport handed on, but not in the model's answer, so a gateway that leaves a frame's CRC inside the PDU makes the target abort although the transport is right. A confirmed write, whose answer is identical to its request, is dropped as an echo and never checked at all. Both sides should be judged alike, confirmed writes included, and a value or exception code taken should be the one in the request's own frame.

The block at the end of each request asks what the transaction would take from the bytes in `handed`. It drops leading 0x00 bytes, drops one copy of the request if the bytes begin with it, drops leading 0x00 bytes again, and then runs the answer check on ever shorter prefixes for as long as the last byte is 0x00. When a prefix completes, the result is compared with `checkAnswer(expected.answer)`, which is a single check over the model's whole answer.

That comparison is uneven. The bytes handed on may lose trailing zeros before they complete, while the model's answer is always judged at full length. If both contain the same bytes and those bytes complete only after trimming, the two verdicts differ, and `Require` aborts on a transport that did nothing wrong.

Such bytes exist because of how the CRC works. The model builds its answer from the unit, the PDU and a fresh CRC. If the PDU already ends with the valid RTU CRC of the frame, the CRC over the whole becomes 0x0000, so the answer ends in two zero bytes. Trimming those zeros uncovers a shorter frame that is valid in its own right.

Take unit 1, a read request, and a gateway PDU of 03 02 00 28 B8 5A, where B8 5A is the CRC of 01 03 02 00 28. The model's answer is 01 03 02 00 28 B8 5A 00 00. At nine bytes the CRC holds, but the byte count of 2 calls for seven bytes, so the verdict is `WrongLength`. Eight bytes give the same verdict, and seven bytes are `Accepted` with value 40. The present code then compares `Accepted` with the model's nine-byte `WrongLength` and aborts. If the model's answer is looked at in the same way, it is also `Accepted` with 40, and the property holds.

The second fault is in the echo step. A device confirms a write of a single register by repeating the request, so the right answer has the same eight bytes as the request. With a PDU of 06 01 2E 00 28 answering a write of 40 to register 302, `taken` equals the request, is cut to nothing, and the check of an empty span is `TooShort`. The loop breaks at length 0 and nothing is compared. The ordinary successful write is therefore the one answer that this block never judges.

I want one function that describes how the transaction looks at bytes, and I want to apply it to both sides. `Taken` drops the turnaround in front and, if the request comes first, looks behind it. Only when nothing completes there does it judge the bytes with the request still in front. `CompletedIn` holds the trimming loop. Returning `std::optional<AnswerCheck>` makes it possible to say that nothing was taken, which the present loop can only express by breaking out.

The order of the two looks matters. Trying the part behind the echo first keeps the case that is judged today: a stale answer following an echo is still found there. The look at the whole is only a fallback, so it adds the confirmed write without hiding anything that the present code would see. In the write example the part behind is empty, the fallback sees eight bytes with function 06 and a good CRC, and the result is `Accepted`.

I considered simply stopping the trimming of zeros in `handed`. That would end the false abort, but it would also weaken the check, because the zeros stand for a transceiver's turnaround, and a stale answer followed by such zeros would no longer be recognised. Skipping the comparison when the verdicts differ would be worse, since a difference is exactly what this block has to report.

Running the same function over both sides has a weakness of its own: if the bytes are equal, so are the results. The bytes themselves are probably compared before this block. To make the final comparison say more, I let the model record the value and the exception code straight from its answer, at `kOffsetReadData` and `kOffsetExceptionCode`. A completed read must then yield the model's value, and an exception must yield the model's code, independently of the answer checks.

Reading those offsets needs some care. An MBAP length below 2 should already count as a lost stream, so the PDU has at least one byte and the answer at least four, which makes offset 2 safe. The two value bytes need an answer of five bytes or more, so the model guards that read and otherwise leaves the value at 0. An accepted read answer has at least seven bytes, so the default can never stand in for a real value. For a PDU of one byte, the exception code position holds the low CRC byte, which is also what the check would read there, given its minimum answer size of four.

Where no answer came, `expected.answer` is empty and nothing can be taken from it. Requiring `has_value()` to agree on both sides therefore keeps the present demand that a completed check needs an answer in the model. It also demands the converse, that a model answer which completes is taken from the bytes handed on. In the lost case without an answer, `handed` begins with a byte that is neither the unit nor 0x00, so every look ends in a refusal.

A test should pin down both examples: the PDU with the embedded CRC must pass with value 40, and the write confirmation must count as taken. For the latter I state the requirement in the target itself, so the write case cannot quietly become vacuous again. The way input bytes are read stays as it is, so a saved input still describes the same requests and streams. I also include `<span>` directly, because the new functions take spans in their signatures.

@@ -5,7 +5,8 @@
 // relay" exception); once a header cannot be an MBAP header the stream is lost for that
 // request, and what arrived goes on only when no answer did, behind a byte that no answer of the
 // unit begins with. What the transport hands on must be the model's; above all, never a value
-// from another transaction, or from none.
+// from another transaction, or from none. The bytes handed on and the model's answer are looked
+// at in the same way, so that a difference between them is the transport's.
 //
 // Input: a list of requests, each a control byte (slave, read or write) and the gateway's
 // stream for it as frames (transaction chosen from this request's, the last one's or any, unit,
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mbap_stream.h"
@@ -59,6 +61,8 @@
 
 struct Expected {
     std::vector<std::uint8_t> answer; // the RTU frame taken, if any
+    std::uint16_t value = 0;          // its bytes where a read answer has the value
+    std::uint8_t exceptionCode = 0;   // its byte where an exception has the code
     bool answered = false;            // the request's frame came (a gateway's "no relay" too)
     bool lost = false;                // the stream could not be framed
     bool inStep = true;               // nothing half received at the end
@@ -96,6 +100,12 @@
             const std::uint16_t crc = ModbusCrc(expected.answer);
             expected.answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
             expected.answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+            // Read here by position alone, apart from the answer checks.
+            expected.exceptionCode = expected.answer[kOffsetExceptionCode];
+            if (expected.answer.size() > kOffsetReadData + 1) {
+                expected.value = static_cast<std::uint16_t>(expected.answer[kOffsetReadData] * 256 +
+                                                            expected.answer[kOffsetReadData + 1]);
+            }
         }
     }
     expected.inStep = at == stream.size();
@@ -129,6 +139,46 @@
                                     frameUnit};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
+}
+
+std::span<const std::uint8_t> WithoutTurnaround(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty() && bytes.front() == 0x00) {
+        bytes = bytes.subspan(1);
+    }
+    return bytes;
+}
+
+// The answer the checks complete, a turnaround's 0x00 let go in front and, one by one, behind.
+std::optional<AnswerCheck> CompletedIn(std::span<const std::uint8_t> bytes, std::uint8_t slave, bool read)
+{
+    bytes = WithoutTurnaround(bytes);
+    while (true) {
+        const AnswerCheck check = read ? CheckReadAnswer(bytes, slave) : CheckWriteAnswer(bytes, slave);
+        if (check.Completed()) {
+            return check;
+        }
+        if (bytes.empty() || bytes.back() != 0x00) {
+            return std::nullopt;
+        }
+        bytes = bytes.first(bytes.size() - 1);
+    }
+}
+
+// What is taken from the bytes: the answer behind an echo of the request, else the bytes as
+// they are, for a write's answer is the request itself.
+std::optional<AnswerCheck> Taken(std::span<const std::uint8_t> bytes,
+                                 const std::array<std::uint8_t, kRequestSize>& request, std::uint8_t slave,
+                                 bool read)
+{
+    bytes = WithoutTurnaround(bytes);
+    if (bytes.size() >= kRequestSize && std::equal(request.begin(), request.end(), bytes.begin())) {
+        const std::optional<AnswerCheck> behind = CompletedIn(bytes.subspan(kRequestSize), slave, read);
+        if (behind) {
+            return behind;
+        }
+    }
+    return CompletedIn(bytes, slave, read);
 }
 
 } // namespace
@@ -199,33 +249,22 @@
         }
         // Never a value from another transaction: whatever the answer checks take from the bytes
         // handed on, as the transaction looks at them (a transceiver's 0x00 turnaround in front
-        // and behind, an echo of the request in front), is the model's answer.
-        const auto checkAnswer = [read, slave](std::span<const std::uint8_t> answer) {
-            return read ? CheckReadAnswer(answer, slave) : CheckWriteAnswer(answer, slave);
-        };
-        std::span<const std::uint8_t> taken(handed);
-        const auto dropTurnaround = [&taken] {
-            while (!taken.empty() && taken.front() == 0x00) {
-                taken = taken.subspan(1);
+        // and behind, an echo of the request in front), is what they take from the model's answer.
+        const std::optional<AnswerCheck> check = Taken(handed, request, slave, read);
+        const std::optional<AnswerCheck> model = Taken(expected.answer, request, slave, read);
+        Require(check.has_value() == model.has_value());
+        if (check) {
+            Require(model->verdict == check->verdict && model->value == check->value &&
+                    model->exceptionCode == check->exceptionCode);
+            if (check->verdict == AnswerVerdict::Exception) {
+                Require(check->exceptionCode == expected.exceptionCode);
+            } else if (read) {
+                Require(check->value == expected.value);
             }
-        };
-        dropTurnaround();
-        if (taken.size() >= kRequestSize && std::equal(request.begin(), request.end(), taken.begin())) {
-            taken = taken.subspan(kRequestSize);
-            dropTurnaround();
-        }
-        for (std::size_t length = taken.size();; --length) {
-            const AnswerCheck check = checkAnswer(taken.first(length));
-            if (check.Completed()) {
-                Require(!expected.answer.empty());
-                const AnswerCheck model = checkAnswer(expected.answer);
-                Require(model.verdict == check.verdict && model.value == check.value &&
-                        model.exceptionCode == check.exceptionCode);
-                break;
-            }
-            if (length == 0 || taken[length - 1] != 0x00) {
-                break;
-            }
+        }
+        // A write confirmed by its own request is an answer, not an echo with none behind it.
+        if (!read && std::equal(handed.begin(), handed.end(), request.begin(), request.end())) {
+            Require(check.has_value());
         }
         connected = !expected.lost && stream.InStep();
     }
